The test harness accepts several kinds of bad input without complaint, and the test then runs on something its author did not ask for. A start clock that is badly laid out, or names an impossible day or time, can become a different moment. A child run with an empty test name, or an unusable variable name, still goes ahead. The colour of a control that does not exist reads as 0, and a file that cannot be written is ignored. In these cases the test should stop with a message saying what was wrong. Valid calls must behave as they do today.

The weakness shared by these places is that the harness answers a mistake in a test with a plausible value. A date that does not parse becomes 0, a missing control has colour 0, and a failed file write leaves no trace. A test written against such a value either fails much later for a reason that looks unrelated, or passes without having tested anything. I want each of these mistakes to surface at the call that contains it.

The clock is the worst of them. DateOf takes the first ten characters and turns a failed ParseShortDate into 0 with value_or, and the date header defines day 0 as 30 December 1899. So "31.02.2026 12:00:00" starts a game in 1899 instead of being refused. MillisOf cuts two characters at positions 11, 14 and 17 and gives them to std::stoi, and it checks neither the separators nor the ranges.

std::stoi makes this worse because it stops at the first non-digit instead of rejecting the text. Take "6.12.2026 21:47:00", where the day has lost its leading zero. The three cuts are then "1:", "7:" and "0", which read as 1, 7 and 0, so MillisOf returns 4020000, which is seven minutes past one. The author meant 78420000. Likewise "06.12.2026 25:00:00" yields 90000000, although a day has only 86400000 milliseconds.

I therefore check the whole layout before cutting anything. CheckClockLayout compares the text with the pattern "dd.mm.yyyy hh:mm:ss": the lengths must match, each letter of the pattern requires a digit, and each other character must be the same in both. Once that holds, every substr is in range and every std::stoi receives exactly two digits. The shifted example above has 18 characters instead of 19, so it is refused with a message that quotes the text and the expected layout.

A correct layout can still describe a moment that does not exist, so each reader keeps a check of its own. DateOf throws when ParseShortDate returns nothing, and that function already knows the calendar, so I do not repeat month lengths here. MillisOf throws when the hour is above 23 or when the minute or second is above 59. The last valid time, 23:59:59, gives 86399000, while 24:00:00 is refused because midnight is written 00:00:00.

I considered one function that returns both halves of the clock as a WallClock. It would parse once, but the port is constructed from two separate arguments, so the initializer would have to call it twice or the class would need another member, and the class declaration is not part of this work. Keeping DateOf and MillisOf with their present signatures also means that any other use of them continues to compile. Calling the layout check from both costs nothing that matters in a test.

Throwing in the constructor raises a question of order. In Harness, dir is declared before port, so today FreshDir runs first and the clock is read afterwards. If the clock then throws, the Harness destructor never runs, because the object was never completed, and the new folder stays under the system temporary folder. That can already happen now when std::stoi throws, and stricter checks would make it more common.

For that reason the initializer of dir reads the date and the time first and calls FreshDir only afterwards, through a comma expression. Both values are discarded there and read again for the port, where they can no longer fail. It looks slightly odd, so a comment gives the reason. The alternative is a try block around the initializers that removes the folder, but that is more code for a case that is easier to avoid.

RunTestInChild builds its filter by appending the test name to "--gtest_filter=". With an empty name the filter matches no test, and googletest by default ends a run without tests successfully. The child then probably exits with 0, which a caller that expects 0 takes for a pass. An empty variable name, or one containing an equals sign, cannot be put into an environment, so setting it probably fails unnoticed and the child runs without the value it was meant to receive.

I check both arguments at the top of the function, ahead of the platform branches, so that Linux and Windows refuse the same calls before any process is started. Returning -1 would be possible, since the comment already uses it for a failed spawn or wait on POSIX. But that is a failure of the system, whereas this is a mistake in the call, and a bare -1 does not say which argument was wrong. An empty value is still accepted, because it is legal for the caller to pass one.

LabelColor returns 0 when Find gives no control, and its own comment admits that this is the same answer as for a control whose colour is 0. A comparison for equality with red would still fail on a misspelt name, but the statement that a label is not red would pass for "lblHelth" as readily as for a label that really is white. Every value of a uint32_t can be returned as a colour, so there is no safe number to reserve. An exception naming the missing control is the clear answer, and a control that exists still returns props.color as before.

WriteFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. With "Save/" as the relative name, the folder is created and then the open fails, because the path names a folder, and the test continues as if its file were there. I give the stream a name, write, close it and test its state afterwards. The close has to come first, because buffered bytes may reach the disk only then. Writing an empty string remains valid and still produces an empty file.

I use std::invalid_argument where the argument itself is wrong and std::runtime_error for the write, which can also fail because of the disk. Both derive from std::exception, so googletest normally reports the message as a failure of the running test without any extra code. The callers I know of stay on the valid side: the rules tests compare the colours of real labels with kLightCyan, and the saved-game test names one specific test and a normal variable name for its child.

Tests for this should pin down both sides of each limit. "06.12.2026 21:47:00" must still give 78420000 milliseconds and 23:59:59 must be accepted, while 24:00:00, "31.02.2026" with a valid time, the text without its leading zero and an empty string must all throw std::invalid_argument. The two bad child calls and a misspelt label should throw the same type, and WriteFile with "Save/" should throw std::runtime_error. It is also worth checking that a refused clock leaves no new folder behind.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "util/date.h"
 #include "util/paths.h"
@@ -45,8 +46,15 @@
 
 // Runs only the named test, disabled ones included, in a new copy of this executable that inherits
 // name=value. The variable is set just for the spawn. Returns the child's exit code, or -1 on
-// POSIX if the spawn or wait fails or the child did not exit normally.
+// POSIX if the spawn or wait fails or the child did not exit normally. Throws std::invalid_argument,
+// before anything is started, for an empty test name and for a variable name that no environment
+// can hold.
 int RunTestInChild(const std::string& test, const std::string& name, const std::string& value) {
+  // An empty filter selects no test, and a run of no tests exits with 0 as if it had passed.
+  if (test.empty()) throw std::invalid_argument("RunTestInChild: the test has no name");
+  // The child would run without the value.
+  if (name.empty() || name.find('=') != std::string::npos)
+    throw std::invalid_argument("RunTestInChild: \"" + name + "\" cannot name an environment variable");
   const std::string filter = "--gtest_filter=" + test;
   const std::string disabled = "--gtest_also_run_disabled_tests";
 #ifdef _WIN32
@@ -90,13 +98,42 @@
 
 namespace {
 
-// Expects "dd.mm.yyyy hh:mm:ss"; a date that does not parse gives 0.
-int32_t DateOf(const std::string& now) { return ParseShortDate(now.substr(0, 10)).value_or(0); }
-
-// For example, "06.12.2026 21:47:00" gives ((21*60+47)*60+0)*1000 = 78420000. std::stoi throws on
-// non-digits.
+// The exception for a clock text that does not read: it quotes the text and says what is wrong.
+std::invalid_argument BadClock(const std::string& now, const std::string& wrong) {
+  return std::invalid_argument("Harness clock \"" + now + "\": " + wrong);
+}
+
+// Throws unless the text is laid out as "dd.mm.yyyy hh:mm:ss": a digit for every letter, and the
+// other characters as they stand. DateOf and MillisOf cut the text at fixed positions, so one
+// character too few would shift the time into other digits.
+void CheckClockLayout(const std::string& now) {
+  const std::string layout = "dd.mm.yyyy hh:mm:ss";
+  bool fits = now.size() == layout.size();
+  for (size_t i = 0; fits && i < layout.size(); ++i) {
+    const bool wantsDigit = layout[i] >= 'a' && layout[i] <= 'z';
+    const bool isDigit = now[i] >= '0' && now[i] <= '9';
+    fits = wantsDigit ? isDigit : now[i] == layout[i];
+  }
+  if (!fits) throw BadClock(now, "expected " + layout);
+}
+
+// The day serial of the clock text; throws for a bad layout and for a day the calendar does not
+// have, such as 31.02.2026.
+int32_t DateOf(const std::string& now) {
+  CheckClockLayout(now);
+  const std::optional<int32_t> date = ParseShortDate(now.substr(0, 10));
+  if (!date) throw BadClock(now, "no such day");
+  return *date;
+}
+
+// For example, "06.12.2026 21:47:00" gives ((21*60+47)*60+0)*1000 = 78420000. Throws for a bad
+// layout and for a time past 23:59:59; midnight is 00:00:00.
 int64_t MillisOf(const std::string& now) {
-  int h = std::stoi(now.substr(11, 2)), m = std::stoi(now.substr(14, 2)), s = std::stoi(now.substr(17, 2));
+  CheckClockLayout(now);
+  const int h = std::stoi(now.substr(11, 2));
+  const int m = std::stoi(now.substr(14, 2));
+  const int s = std::stoi(now.substr(17, 2));
+  if (h > 23 || m > 59 || s > 59) throw BadClock(now, "no such time of day");
   return ((h * 60LL + m) * 60 + s) * 1000;
 }
 
@@ -141,8 +178,12 @@
   };
 }
 
+// dir is initialized first, and the destructor does not run when a constructor throws. So the
+// clock is read once ahead of FreshDir: a text that does not read leaves no folder behind.
 Harness::Harness(const std::string& now, uint64_t seed)
-    : dir(FreshDir()), port(out, DateOf(now), MillisOf(now)), game(port, Utf8FromPath(dir), seed) {
+    : dir((DateOf(now), MillisOf(now), FreshDir())),
+      port(out, DateOf(now), MillisOf(now)),
+      game(port, Utf8FromPath(dir), seed) {
   port.Attach(game);
 }
 
@@ -212,8 +253,11 @@
 
 uint32_t Harness::LabelColor(const std::string& name) {
   Control* c = game.MainForm().Find(name);
-  // A missing control gives 0, the same as a control whose color is 0.
-  return c == nullptr ? 0 : c->props.color;
+  // Any number returned here could be a real color, so a misspelt name would pass a test that
+  // expects the label not to be red.
+  if (c == nullptr)
+    throw std::invalid_argument("Harness::LabelColor: the main window has no control \"" + name + "\"");
+  return c->props.color;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -227,7 +271,12 @@
 void Harness::WriteFile(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path p = dir / PathFromUtf8(relative);
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check: buffered bytes may fail to reach the disk only now. A file that did
+  // not open (the path names a folder, say) fails the same check.
+  file.close();
+  if (!file) throw std::runtime_error("Harness::WriteFile: could not write \"" + Utf8FromPath(p) + "\"");
 }
 
 // The queued name answers the save dialog that SaveGame opens; the game's own result is returned.
